When the comparison of the packed and pairwise overlap rules fails, the failure is hard to track down. The random busy week can differ between compilers despite its fixed seed, and the text limit and rectangle messages name neither the metrics in use nor the values that differ. Make the busy week the same for every compiler, and have these failures say which metrics and values are involved.

The busy week is meant to be repeatable, but its length is computed in one expression that calls `random()` on both sides of a plus sign. C++ does not specify which operand of `+` is evaluated first, so the fixed seed settles the sequence of numbers but not which number goes to which use. Suppose the next two numbers are 40 and 7. If the left operand runs first, 40 % 12 gives 4 quarters or 3600 seconds, and 7 % 20 adds nothing, so the length is 3600. If the right operand runs first, 40 % 20 is 0 and adds two days, and 7 % 12 gives 6300 seconds, so the length is 179100. Both are legal results of the present line, and a failure under one compiler may not appear under another.

I give each draw its own statement, quarters first and the two extra days second. Statements are sequenced, so the same two numbers now always give 3600. This order matches a left-to-right evaluation, so a compiler that already works that way keeps the week it has today. On a compiler that went the other way the items change, but the checks hold the two rules against each other and the text limits against a plain loop, so they do not depend on particular lengths. Reseeding for each item would not help, because the two draws would still share one expression.

The second half of the problem is the message. The loop runs every case with the week metrics and then with the day metrics, yet the text limit and rectangle checks print only the case, the piece and the hours. The same case and hours occur once for each set of metrics, so the output does not tell them apart. I pair each set of metrics with a name and put the case, hours and name into a `SCOPED_TRACE` at the top of the loop body. Any check that fails in that body then carries the trace, and the individual messages only have to add the piece index.

Those checks also join several comparisons inside one `EXPECT_TRUE`, which reports no more than that the whole condition was false. If the expected right limit is 260.5 and the layout gives 280.5, neither number is printed today. With a separate `EXPECT_EQ` for each value, the failing field and both of its values are reported. For doubles `EXPECT_EQ` uses plain `==`, so the comparison stays as exact as it is now. `EXPECT_DOUBLE_EQ` would be wrong here, since it allows a few units of rounding, and comparing the whole `QRectF` would bring in the tolerance that the existing comment warns about.

No check is dropped or loosened: both text limits, all four rectangle numbers, `moved` and `kind` are still compared for every piece. A piece that differs in several fields now reports several failures instead of one, which is useful when a box has both moved and narrowed. Nothing outside the test changes, and no further case is needed, since the existing ones already run through the reworked checks.

@@ -313,8 +313,11 @@
     // common.
     const Date start = at("2026-03-23T00:00") + 900 * double(random() % (7 * 96));
     // Zero to eleven quarters, so up to 2:45 and at times no length at all; about one item in
-    // twenty runs two days longer.
-    const Date length = 900 * double(random() % 12) + (random() % 20 == 0 ? 86400 * 2 : 0);
+    // twenty runs two days longer. Each draw has a statement of its own: the operands of one sum
+    // may be evaluated in either order, which would give another compiler another week.
+    const Date quarters = 900 * double(random() % 12);
+    const Date extraDays = random() % 20 == 0 ? 86400 * 2 : 0;
+    const Date length = quarters + extraDays;
     auto item = event("Busy", "2026-03-25T10:00", "2026-03-25T11:00");
     item->setDates(start, start + length);
     busy.append(item);
@@ -325,8 +328,12 @@
     // The redraw comes before columns() is read, so both layouts work on the scale of the hours
     // just set.
     grid.redrawAnimated();
-    for (const GridMetrics& metrics : {GridMetrics::week(), GridMetrics::day()})
+    for (const auto& [name, metrics] :
+         {std::pair{"week", GridMetrics::week()}, std::pair{"day", GridMetrics::day()}})
       for (qsizetype c = 0; c <= cases.size(); ++c) {
+        // Says with every failure below which of the runs it comes from.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << c << " hours " << first << "-" << last << " " << name << " metrics");
         // The index one past the fixed cases stands for the busy week.
         const QList<VMAppointmentPtr>& items = c < cases.size() ? cases[c] : busy;
         const auto packed = layoutTimedItems(items, grid.columns(), metrics, true, true);
@@ -359,17 +366,19 @@
             else
               right = std::min(right, o.x());
           }
-          EXPECT_TRUE(packed[a].textRight == right && packed[a].textBottom == bottom)
-              << "case " << c << " piece " << a << " hours " << first << "-" << last;
+          EXPECT_EQ(packed[a].textRight, right) << "piece " << a;
+          EXPECT_EQ(packed[a].textBottom, bottom) << "piece " << a;
         }
         for (size_t i = 0; i < packed.size(); ++i) {
           const QRectF a = packed[i].rect, b = pairwise[i].rect;
           // The four numbers are compared one by one because QRectF's own == allows for rounding
-          // and would let tiny differences through.
-          EXPECT_TRUE(a.x() == b.x() && a.y() == b.y() && a.width() == b.width() &&
-                      a.height() == b.height() && packed[i].moved == pairwise[i].moved &&
-                      packed[i].kind == pairwise[i].kind)
-              << "case " << c << " piece " << i << " hours " << first << "-" << last;
+          // and would let tiny differences through. EXPECT_EQ compares doubles exactly.
+          EXPECT_EQ(a.x(), b.x()) << "piece " << i;
+          EXPECT_EQ(a.y(), b.y()) << "piece " << i;
+          EXPECT_EQ(a.width(), b.width()) << "piece " << i;
+          EXPECT_EQ(a.height(), b.height()) << "piece " << i;
+          EXPECT_EQ(packed[i].moved, pairwise[i].moved) << "piece " << i;
+          EXPECT_EQ(packed[i].kind, pairwise[i].kind) << "piece " << i;
         }
       }
   }
